The bike checks in the physics template tests look at only part of what the template sets on its components. The wheel's spring and damper, most of its friction curve, the capsule's dimensions, the spine body's mass and several joint settings could be lost without a failure. Nothing shows either that a copy of a live bike carries settings changed after it was instantiated. Please have the tests check each component setting the bike template writes, and check that a sample of later changes reaches the copy while the template still yields an unmodified bike.

ExpectBike is the shared checker for a bike built from the template and for a copy of a live bike, so whatever it skips is skipped for both routes. On the wheel it reads targetPosition from the suspension spring, and extremumValue and stiffness from forwardFriction. On the joint it reads the connected body, highTwistLimit and swing2Limit, and on the capsule only which body it is attached to.

That leaves a real hole, because the skipped settings have usable defaults. The template sets the wheel's damper to 4000, while JointSpring defaults to 4500. If the damper key stopped being read, the wheel would hold 4500, targetPosition would still be 0.4, and the present checks would pass. With the damper compared against 4000, the same loss fails at a line that names the field.

The capsule is a similar case. Its authored radius is 0.1 and its height 0.5, whereas CapsuleCollider starts at 0.5 and 2. A capsule left at those defaults still belongs to the spine's own body, so the existing check on attachedRigidBody accepts it. Checking radius and height directly rejects it, and a spine four times too tall is certainly something a ragdoll would notice.

The forward curve has five numbers and only two are compared today. Exchanging extremumSlip and asymptoteSlip would go unnoticed, since neither is read. I want all five compared for both curves, so a small helper, ExpectCurve, takes the actual curve, the expected one and a label. The label goes into each failure message, because the same five comparisons run for both curves and the field name alone would not say which one broke. The old expectations of 1.5 and 2 for the forward curve survive as members of the expected curve.

The sideways curve needs a little care, because the template leaves it out and its expected values are defaults. I keep the literal comparison of extremumValue with 1, since it pins a known number. For the remaining fields I compare against a wheel freshly added to a plain node, rather than against a default-constructed WheelFrictionCurve. The WheelCollider constructor could set its own sideways values, and a fresh wheel gives the right answer in either case. Nothing steps the simulation there, so the extra node should not influence the bike.

The centre of mass deserves its own check because its authored value looks like a default and is not one. RigidBody documents that, until the centre is set, it is the centre of the colliders. The box sits at y 0.75, so a dropped key would most likely move the centre above the origin. Expecting Vector3::zero therefore distinguishes an authored zero from an absent value, including on the copy, where the fact that it was set has to travel too.

For the spine I fetch its RigidBody once and assert that it exists, because the new mass and kinematic checks dereference it. The capsule's attachment check then compares with that same pointer, and its message stays. I also assert the capsule before reading its dimensions. As with the other assertions in the checker, a failure leaves only ExpectBike, and the calling test carries on.

One check in that group is weaker than it looks. The capsule's direction is authored as 1, which is also the class default, so a lost direction key cannot show up in ExpectBike. I could change the bike text to use another axis, but I would rather leave the shared fixture as it is and exercise direction with a value that differs from the default elsewhere.

That elsewhere is a new test, LiveCopiesCarryLaterChanges. The existing copy test duplicates a bike that nobody has touched, so a copy that somehow used the template's values would look the same as one that read the live components. In the new test the bike is instantiated, several settings are changed through their setters, and only then is it copied. The root mass is a simple example: the template gives 200, the live body is set to 150, and the copy has to report 150.

I choose the changes so that each component type that matters contributes something: the root body's mass, drag and centre of mass, the box size, the wheel radius, the capsule direction, and the joint's twist and swing limits. The sideways friction curve is the most useful of them, since the template never mentions it and the copy can get it only from the live wheel. Its new values all differ from the WheelFrictionCurve defaults, so a fallback on any of the five fields shows. The setters and getters are public already, so nothing outside the tests has to change.

The test ends by instantiating the original template once more and passing the result to ExpectBike. ObjectTemplate is documented as shared by every instance made from it, so changes to one bike must not leak into the next. Reusing the full checker there costs one line and pins down the whole set of authored values. I assert the parsed template first, as the first bike test does, because everything afterwards dereferences it.

I do not compare complete JSON descriptions of the original and the copy, although Describe would allow it. Such a comparison would miss a field that Describe itself forgets, since the field would be absent from both sides. Reading through the typed getters checks what the physics code actually uses. The comment at the top of the file also needs a sentence for the new test, so that its account of which test covers which kind of loss stays complete.

@@ -3,8 +3,9 @@
  * colliders added in code take their shape from the mesh the node draws. The first two tests parse
  * the same bike text, instantiate it and hand the result to one shared checker. The second test
  * then instantiates the live bike again, so a loss in node-to-node copying shows up apart from a
- * loss in parsing. The last two tests build their nodes by hand and rely on the mesh being set
- * before the collider is added.
+ * loss in parsing. The third test changes settings on the live bike before copying it, so a copy
+ * that fell back to the template's values would show. The last two tests build their nodes by hand
+ * and rely on the mesh being set before the collider is added.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
                      "lowTwistLimit": -10, "highTwistLimit": 30, "swing1Limit": 20, "swing2Limit": 25}]}
   ]})";
 
+// Compares all five numbers of a friction curve. `which` names the curve in a failure, since the
+// wheel has two of them with the same fields.
+void ExpectCurve(const WheelFrictionCurve& actual, const WheelFrictionCurve& expected, const char* which) {
+  EXPECT_FLOAT_EQ(actual.extremumSlip, expected.extremumSlip) << which;
+  EXPECT_FLOAT_EQ(actual.extremumValue, expected.extremumValue) << which;
+  EXPECT_FLOAT_EQ(actual.asymptoteSlip, expected.asymptoteSlip) << which;
+  EXPECT_FLOAT_EQ(actual.asymptoteValue, expected.asymptoteValue) << which;
+  EXPECT_FLOAT_EQ(actual.stiffness, expected.stiffness) << which;
+}
+
 // A failed ASSERT returns from this function only, so the calling test carries on after it.
 void ExpectBike(Node& bike) {
   auto* body = bike.Get<RigidBody>();
@@ -53,6 +64,9 @@
   EXPECT_TRUE(body->freezeRotation());
   EXPECT_EQ(body->interpolation(), RigidBodyInterpolation::Interpolate);
   EXPECT_EQ(body->collisionDetectionMode(), CollisionDetectionMode::ContinuousDynamic);
+  // Zero is authored here, not a default: left unset, it would be the centre of the colliders, and
+  // the box sits at y 0.75.
+  EXPECT_TRUE(body->centerOfMass() == Vector3::zero);
   auto* box = bike.Find("body")->Get<BoxCollider>();
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->size() == Vector3(0.5f, 0.6f, 1.8f));
@@ -67,19 +81,35 @@
   auto* wheel = bike.Find("rearwheelCollider")->Get<WheelCollider>();
   ASSERT_NE(wheel, nullptr);
   EXPECT_FLOAT_EQ(wheel->radius(), 0.26f);
+  EXPECT_FLOAT_EQ(wheel->suspensionDistance(), 0.2f);
+  EXPECT_FLOAT_EQ(wheel->suspensionSpring().spring, 30000.0f);
+  EXPECT_FLOAT_EQ(wheel->suspensionSpring().damper, 4000.0f);
   EXPECT_FLOAT_EQ(wheel->suspensionSpring().targetPosition, 0.4f);
-  EXPECT_FLOAT_EQ(wheel->forwardFriction().extremumValue, 1.5f);
-  EXPECT_FLOAT_EQ(wheel->forwardFriction().stiffness, 2.0f);
+  ExpectCurve(wheel->forwardFriction(), WheelFrictionCurve{0.3f, 1.5f, 0.9f, 1.1f, 2.0f}, "forwardFriction");
   EXPECT_FLOAT_EQ(wheel->sidewaysFriction().extremumValue, 1.0f) << "untouched curve keeps its default";
+  // The rest of that curve must match a wheel that no template has touched.
+  auto& plain = Node::Create("plain wheel").Add<WheelCollider>();
+  ExpectCurve(wheel->sidewaysFriction(), plain.sidewaysFriction(), "sidewaysFriction");
   auto* joint = bike.Find("spine")->Get<CharacterJoint>();
   ASSERT_NE(joint, nullptr);
   // The reference must lead to the root body of the very tree being checked, which for a copy is
   // the copy's root.
   EXPECT_EQ(joint->connectedBody(), body);
+  EXPECT_TRUE(joint->anchor() == Vector3(0, -0.25f, 0));
+  EXPECT_FLOAT_EQ(joint->lowTwistLimit(), -10.0f);
   EXPECT_FLOAT_EQ(joint->highTwistLimit(), 30.0f);
+  EXPECT_FLOAT_EQ(joint->swing1Limit(), 20.0f);
   EXPECT_FLOAT_EQ(joint->swing2Limit(), 25.0f);
+  auto* spineBody = bike.Find("spine")->Get<RigidBody>();
+  ASSERT_NE(spineBody, nullptr);
+  EXPECT_TRUE(spineBody->isKinematic());
+  EXPECT_FLOAT_EQ(spineBody->mass(), 10.0f);
   auto* capsule = bike.Find("spine")->Get<CapsuleCollider>();
-  EXPECT_EQ(capsule->attachedRigidBody(), bike.Find("spine")->Get<RigidBody>()) << "its own, nearer body";
+  ASSERT_NE(capsule, nullptr);
+  EXPECT_FLOAT_EQ(capsule->radius(), 0.1f);
+  EXPECT_FLOAT_EQ(capsule->height(), 0.5f);
+  EXPECT_EQ(capsule->direction(), 1);
+  EXPECT_EQ(capsule->attachedRigidBody(), spineBody) << "its own, nearer body";
 }
 
 TEST_F(PhysicsTemplateTest, ReadsEveryPhysicsComponent) {
@@ -97,6 +127,44 @@
   // The joint's target has to be remapped during the copy. A plain pointer copy would leave the
   // new spine tied to the first bike.
   EXPECT_NE(copy.Find("spine")->Get<CharacterJoint>()->connectedBody(), bike.Get<RigidBody>());
+}
+
+TEST_F(PhysicsTemplateTest, LiveCopiesCarryLaterChanges) {
+  auto tmpl = ObjectTemplate::Parse(kBike, "test");
+  ASSERT_NE(tmpl, nullptr);
+  Node& bike = Templates::Instantiate(*tmpl);
+  auto* body = bike.Get<RigidBody>();
+  body->SetMass(150.0f);
+  body->SetDrag(0.3f);
+  body->SetCenterOfMass(Vector3(0, 0.25f, 0.1f));
+  bike.Find("body")->Get<BoxCollider>()->SetSize(Vector3(0.7f, 0.5f, 2));
+  // The template never mentions this curve, so the copy can only get it from the live wheel.
+  const WheelFrictionCurve sideways{0.25f, 1.2f, 0.6f, 0.9f, 1.5f};
+  auto* wheel = bike.Find("rearwheelCollider")->Get<WheelCollider>();
+  wheel->SetRadius(0.3f);
+  wheel->SetSidewaysFriction(sideways);
+  // The template's direction, 1, is also the default; 2 is neither.
+  bike.Find("spine")->Get<CapsuleCollider>()->SetDirection(2);
+  auto* joint = bike.Find("spine")->Get<CharacterJoint>();
+  joint->SetTwistLimits(-15.0f, 45.0f);
+  joint->SetSwingLimits(12.0f, 18.0f);
+
+  Node& copy = Templates::Instantiate(bike);
+  EXPECT_FLOAT_EQ(copy.Get<RigidBody>()->mass(), 150.0f);
+  EXPECT_FLOAT_EQ(copy.Get<RigidBody>()->drag(), 0.3f);
+  EXPECT_TRUE(copy.Get<RigidBody>()->centerOfMass() == Vector3(0, 0.25f, 0.1f));
+  EXPECT_TRUE(copy.Find("body")->Get<BoxCollider>()->size() == Vector3(0.7f, 0.5f, 2));
+  auto* copiedWheel = copy.Find("rearwheelCollider")->Get<WheelCollider>();
+  EXPECT_FLOAT_EQ(copiedWheel->radius(), 0.3f);
+  ExpectCurve(copiedWheel->sidewaysFriction(), sideways, "sidewaysFriction");
+  EXPECT_EQ(copy.Find("spine")->Get<CapsuleCollider>()->direction(), 2);
+  auto* copiedJoint = copy.Find("spine")->Get<CharacterJoint>();
+  EXPECT_FLOAT_EQ(copiedJoint->lowTwistLimit(), -15.0f);
+  EXPECT_FLOAT_EQ(copiedJoint->highTwistLimit(), 45.0f);
+  EXPECT_FLOAT_EQ(copiedJoint->swing1Limit(), 12.0f);
+  EXPECT_FLOAT_EQ(copiedJoint->swing2Limit(), 18.0f);
+  // The shared template is not affected by what happens to one of its instances.
+  ExpectBike(Templates::Instantiate(*tmpl));
 }
 
 TEST_F(PhysicsTemplateTest, CollidersAddedAtRunTimeFitWhatTheNodeDraws) {
